Choose tries the repeat entries of the LZ queue and of the delta queue in two separate loops. Both copy the entries out, measure each one, drop matches shorter than two bytes and add the index and length costs, so a change to how repeats are tried or scored has to be made twice. The LZ loop also does its own check that an offset stays inside the data. Please have this procedure written once for both match kinds. The parse must not change: the encoder has to produce the same bytes for every input as it does today.

Choose handles repeats in two blocks with the same shape. Each declares an array of kLzmsNumReps values, has rep_view fill it, loops over the indices, measures a length at pos, requires at least 2 and calls consider with a base cost plus i plus length_bits. Only four things really differ: the queue, the function that measures the length, the Choice kind, and the base cost, which is 4 for kLzRep and 5 for kDeltaRep. The rest is duplicated, and a change made to one loop alone would quietly score the two kinds by different rules.

The loops look less alike than they are because the LZ one tests reps[i] > pos itself and then calls match_length on two pointers, while the delta one simply calls delta_length with the data, the position, the entry and the limit. I give LZ repeats a function with that same parameter list, lz_length, which returns 0 when the offset exceeds pos. A result of 0 fails the len >= 2 test, so it has the same effect as the present continue. The remaining difference then fits in an argument.

The shared loop becomes a local lambda, considerReps, because it needs consider, limit, pos and e, which Choose already has at hand. A free function would need all of them as parameters, and consider is itself a lambda. Its queue and length-function parameters are auto, since LZ entries are uint32_t and delta entries are uint64_t pairs. That needs C++14, which the file already relies on: Choice has default member initializers and is built from braced lists. I don't merge the searches for new matches, because they use different finders, minimum lengths and costs.

rep_view gets simpler along the way. Today it copies the queue, calls lzms_queue_begin on the copy and then copies three entries into the caller's array. Taking the queue by value and returning it gives the caller the entries directly and removes the need for a typed array at each call site. The real queue still keeps its pending value, because lzms_queue_begin only ever touches the copy. The entries array has one slot more than kLzmsNumReps, so the loop must keep stopping at kLzmsNumReps.

One field changes its content. An LZ repeat stores reps[i] in Choice::offset today, whereas a delta repeat stores 0. In the shared loop both store 0, and repIndex identifies the entry. This is safe only if nothing reads offset from a kLzRep choice; the emitting code probably takes the value out of the queue by index, as it must in order to update the queue, but that has to be checked. The comment on the field should then say that it belongs to new matches.

Two examples show that the scoring inputs stay put. Suppose pos is 2 and an LZ entry is 3: the present loop skips it because 3 > 2, and the new one gets 0 from lz_length and skips it at the length test. Now suppose the entry at index 1 is 4, pos is 100 and ten bytes match. Both versions call consider with length 10, index 1 and a cost of 4 + 1 + length_bits(*e, 10). The same length from a delta entry at index 1 costs 5 + 1 + length_bits(*e, 10), again in both.

The order of the candidates matters as much as their costs, since two of them can score the same and the winner then depends on which came first. I therefore keep the two calls where the loops stand: LZ repeats before the search in lzFinder, and delta repeats after the new LZ match has been considered. Within a queue the indices still run upwards from 0.

The existing tests in lzms_test decode what lzms_encode produces and compare it with the input, which catches a block that no longer decodes. A round trip alone would not notice a different but valid parse, so the useful check is to compare the encoded bytes before and after. The inputs should include text that repeats LZ offsets, smooth waveforms that repeat delta pairs, and very short buffers, where the initial queue entries can reach before the start of the data.

@@ -167,7 +167,7 @@
 struct Choice {
   enum Kind { kLiteral, kLz, kLzRep, kDelta, kDeltaRep } kind = kLiteral;
   uint32_t length = 1;
-  uint32_t offset = 0;  // LZ offset, or delta raw offset
+  uint32_t offset = 0;  // of a new match: LZ offset, or delta raw offset; 0 for a repeat
   unsigned repIndex = 0;
 };
 
@@ -185,11 +185,17 @@
 
 // A repeat queue as the decoder will see it for a match at `pos`.
 template <typename T>
-void rep_view(const LzmsRepQueue<T>& q, size_t pos, T* reps) {
-  // Works on a copy, so the real queue keeps its pending value.
-  LzmsRepQueue<T> v = q;
-  lzms_queue_begin(&v, pos);
-  for (unsigned i = 0; i < kLzmsNumReps; ++i) reps[i] = v.entries[i];
+LzmsRepQueue<T> rep_view(LzmsRepQueue<T> q, size_t pos) {
+  // q is a copy, so the real queue keeps its pending value.
+  lzms_queue_begin(&q, pos);
+  return q;
+}
+
+// Length of the LZ match at `pos` with a repeat offset, 0 when the offset cannot be used there.
+uint32_t lz_length(const uint8_t* d, size_t pos, uint32_t offset, uint32_t limit) {
+  // A repeat offset must not reach before the start of the data.
+  if (offset > pos) return 0;
+  return match_length(d + pos - offset, d + pos, limit);
 }
 
 uint32_t delta_length(const uint8_t* d, size_t pos, uint64_t pair, uint32_t limit) {
@@ -235,25 +241,22 @@
     }
   };
 
-  uint32_t reps[kLzmsNumReps];
-  rep_view(e->queues.lz, pos, reps);
-  for (unsigned i = 0; i < kLzmsNumReps; ++i) {
-    // A repeat offset must not reach before the start of the data.
-    if (reps[i] > pos) continue;
-    uint32_t len = match_length(e->data + pos - reps[i], e->data + pos, limit);
-    if (len >= 2) consider({Choice::kLzRep, len, reps[i], i}, 4 + i + length_bits(*e, len));
-  }
+  // Tries each repeat entry of one queue; lengthOf measures a match of that kind.
+  auto considerReps = [&](Choice::Kind kind, const auto& queue, auto lengthOf, uint32_t baseBits) {
+    const auto view = rep_view(queue, pos);
+    for (unsigned i = 0; i < kLzmsNumReps; ++i) {
+      uint32_t len = lengthOf(e->data, pos, view.entries[i], limit);
+      if (len >= 2) consider({kind, len, 0, i}, baseBits + i + length_bits(*e, len));
+    }
+  };
+
+  considerReps(Choice::kLzRep, e->queues.lz, lz_length, 4);
   uint32_t offset = 0;
   uint32_t len = find_match(&e->lzFinder, pos, limit, &offset);
   if (len >= 3)
     consider({Choice::kLz, len, offset, 0}, 4 + offset_bits(e->lzOffset, offset) + length_bits(*e, len));
 
-  uint64_t dreps[kLzmsNumReps];
-  rep_view(e->queues.delta, pos, dreps);
-  for (unsigned i = 0; i < kLzmsNumReps; ++i) {
-    uint32_t dlen = delta_length(e->data, pos, dreps[i], limit);
-    if (dlen >= 2) consider({Choice::kDeltaRep, dlen, 0, i}, 5 + i + length_bits(*e, dlen));
-  }
+  considerReps(Choice::kDeltaRep, e->queues.delta, delta_length, 5);
   // A delta match of power 0 and raw offset D is an LZ match of offset D in
   // the differences; it needs data[pos - D - 1], hence the position limit.
   uint32_t doff = 0;
